Both matrix readers clear errno before parsing each score and pass an ERANGE result to scale_score, although the 32-bit check there already refuses any such value. The extra argument and the two-stage test make a simple range rule hard to follow. Simplify how scores are range-checked and scaled. Accepted scores, refused scores and message texts must stay exactly as they are.

scale_score takes a file value and a separate out_of_range flag. Both readers produce that flag in the same way: they set errno to 0, call strtoll, and pass errno == ERANGE. The flag carries no information that the value lacks. When a number is too large for long long, strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside the int32_t limits held in lo and hi. The comparisons value >= lo and value <= hi therefore already refuse every case in which the flag is true.

The body is also more tangled than its rule. It computes fits, sets scaled to a dummy 0 when fits is false, and then tests !fits again beside the limits for scaled. The rule is only that the value and its product with PRECISION must both lie between lo and hi. I express that with one small predicate, applied first to the value and then to the product. The function returns as soon as both pass, and any other path falls through to the single fatal_exit. The multiplication still happens only after the value has passed, so it remains a 32-bit value times an int in 64 bits and cannot overflow.

I considered moving the errno and strtoll steps into a helper shared by the two readers. That would preserve a check that has no effect, and the readers differ in what they do with the token: the PIR loop refuses a token with trailing characters through refuse_short, while the NCBI loop reads a token that is not a number as 0. Dropping the flag leaves each reader with its own strtoll call and its own policy. The saturation of strtoll is now what the range check relies on, so the comment above scale_score has to say so.

Take PRECISION 100. The value 11 gives 1100 under both the present and the new code. The value 30000000 passes the first test, its product 3000000000 exceeds the upper limit, and the run ends with the same message. For the token 99999999999999999999, strtoll returns 9223372036854775807. Today both the flag and the upper limit reject it; afterwards the limit alone does, and the message still reports Score 9223372036854775807. In the PIR loop, the same digits followed by a letter still reach refuse_short, because the test on end stays ahead of scale_score.

The only side effect that goes away is the resetting of errno before each score. That is harmless here, because a score that makes strtoll set ERANGE always ends the run. Tests should pin down the refusal of 99999999999999999999 and of its negative in both layouts, including the message text, since that is where the flag disappears. A score whose product is exactly 2147483647 with PRECISION 1, and 2147483648 just above it, would fix the boundary.

@@ -48,21 +48,23 @@
 }
 
 // The scaled score of one file value; a value or product beyond 32 bits is
-// refused rather than wrapped.
-int32_t scale_score(const RunParams& p, long long value, bool out_of_range) {
+// refused rather than wrapped. A number too large for long long comes from
+// strtoll as LLONG_MAX or LLONG_MIN, so the same test refuses it and the
+// readers need not look at errno.
+int32_t scale_score(const RunParams& p, long long value) {
     constexpr long long lo = std::numeric_limits<int32_t>::min();
     constexpr long long hi = std::numeric_limits<int32_t>::max();
+    const auto fits = [](long long v) { return v >= lo && v <= hi; };
     // Example: file value 11 with PRECISION 100 gives 1100; 3000000000 fails the first test, and
     // 30000000 passes it but fails once multiplied. The product is formed in 64 bits, where a
     // 32-bit value times an int cannot overflow.
-    bool fits = !out_of_range && value >= lo && value <= hi;
-    long long scaled = fits ? value * static_cast<long long>(p.PRECISION) : 0;
-    if (!fits || scaled < lo || scaled > hi)
-        fatal_exit(-1,
-                   format_message(
+    if (fits(value)) {
+        const long long scaled = value * static_cast<long long>(p.PRECISION);
+        if (fits(scaled)) return static_cast<int32_t>(scaled);
+    }
+    fatal_exit(-1, format_message(
                        "Matrix file: %s\nScore %lld times PRECISION %d does not fit in 32 bits\n",
                        p.MATRIX_FILE.name.c_str(), value, p.PRECISION));
-    return static_cast<int32_t>(scaled);
 }
 
 // The code table covers 7-bit characters only.
@@ -213,12 +215,11 @@
     // reading stops after n*n values and anything after them stays unread.
     for (size_t k = 0; k < n * n; ++k) {
         if (!next_token(f, tok)) refuse_short(p, n);
-        errno = 0;
         char* end = nullptr;
         long long v = std::strtoll(tok.c_str(), &end, 10);
         if (end == tok.c_str() || *end != '\0')
             refuse_short(p, n);  // reading stops at a non-number
-        values[k] = scale_score(p, v, errno == ERANGE);
+        values[k] = scale_score(p, v);
     }
     VYfileclose(p.MATRIX_FILE, 0);
     return complete_matrix(p, std::move(title), letters, values);
@@ -262,9 +263,8 @@
         check_row_label(p, letters, r, toks.tok[0]);
         for (size_t c = 0; c < n; ++c) {
             // The row label is skipped; a token that is not a number reads as 0.
-            errno = 0;
             long long v = std::strtoll(toks.tok[c + 1].c_str(), nullptr, 10);
-            values[r * n + c] = scale_score(p, v, errno == ERANGE);
+            values[r * n + c] = scale_score(p, v);
         }
         if (p.VERBOSE > 10) std::fputc('\n', std_err);
     }
